The best-run tests cover only one kind of unreplayable kept file all the way through replacement: plain text that was never a recording. A recording made by another build, or a real recording that was cut short or altered, has no case. For another level's run under the wrong name, the tests stop at the refusal. Players can meet these files after an update or a bad copy, and a high total inside one must not block new runs. Please cover these cases: the kept file is refused, is not watchable, and gives way to a run with fewer coins.

The case named AKeptFileThatCannotBeReplayedGivesWayWithAWarning writes the text "not a run" as level 2's kept file, then expects `load(2)` to throw and `watchable(2)` to be false. That input fails at the very start of any parsing, so it says little about files that begin as proper recordings. The contract of `BestRuns::load` is wider: a file that is damaged, belongs to another level or comes from another build throws `RunFileError`. `BestRuns::offer` in turn promises to keep the new run when the kept one cannot be replayed.

The most realistic of these situations is a program update. The player has a best run from the previous build, and it can hold more coins than anything banked since. If `offer` compared coins before it considered whether the file can be replayed, that old total would block every smaller new run, although nobody could watch the old one. The plain-text file cannot expose such a mistake, because it has no coin total to compare.

The obstacle in the fixture code is `runOf`, which always stamps `engine::buildIdentity().hash` on the run. I give it an optional third parameter for the hash, with the current build's hash as the default. Calls with only a level and coins therefore build the same recording as before. A separate function for foreign runs would have to repeat the recording or patch it afterwards, whereas a parameter keeps a single description of the smallest complete run. The comment above `runOf` says that tests vary only level and coins, so it has to mention the build as well.

The foreign hash must differ from the real one on any machine. A fixed literal would almost certainly do, but it is simple to make the difference certain: I take the current hash and replace its first character with '1' if it is '0', and with '0' otherwise. For a hash beginning with "a3" the altered one begins with "03", and for one beginning with "0f" it begins with "1f". The result keeps its length, so the file is well formed and only the build is wrong.

These files cannot be planted through `offer`, because a damaged file is by definition something `offer` would not write, and what it does with a foreign recording is not stated. Writing the bytes directly is the honest setup. The level 2 case already does this with a temporary `std::ofstream`, so I move that into a fixture helper, `keep`, which takes a level and the bytes. It opens the file in binary mode, since encoded recordings are not text. The remark about the temporary stream closing at the end of the statement moves with it, because the reads that follow depend on it.

For damage, I encode a level 6 run of 900 coins with `RunFile::encode` and first keep it untouched. Loading it must give 900, which shows that the later refusals come from the damage and not from the way the file was planted. Then I try two variants: one without the last byte, and one with the lowest bit of the last byte flipped. In the run file format every record is followed by a checksum, so the last byte belongs to the checksum of the end record. Both variants leave the header with its 900 coins intact, which is the interesting case: a reader that trusted the header alone would still see a total to beat.

With the present `runOf`, `runOf(4, 900)` can only be a run of this build, so a 10-coin offer against it should lose. With the altered hash, the same 900 coins sit in a file that this build cannot replay, so `offer(runOf(4, 10))` must return true and `load(4)` must then give 10 coins and the current build's hash. I also offer 5 coins afterwards and expect false, which pins down that the ordinary comparison applies again once a replayable run is kept.

Level 5 needs only a short continuation. The check there catches the refusal and looks for "best-run-level5.replay: holds a run of level 2" in its text, and then the case ends. I add that `watchable(5)` is false, that a level 5 run of 1 coin is accepted, and that loading gives that 1 coin. The copied file holds the level 2 run that banked 10 coins, so accepting 1 coin shows that the total of another level's run is not used as a bar.

I do not check the warning text in the new cases. The documented behaviour of `offer` promises the replacement, and the level 2 case is already about the warning. The implementation probably treats each refusal alike, but tying the new cases to the wording would add brittleness without strengthening the coin rule. A failed write is also documented, but provoking one depends on file permissions and the platform, so it does not belong with these cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/BuildIdentity.h"
 #include "engine/core/Log.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // The smallest complete run: one frame of 1/60 s with one physics step, a checkpoint at step 0 and
-// the end at step 1. Tests vary only level and coins, so coins alone decide between two runs of a
-// level.
-game::RunRecording runOf(int level, int coins) {
+// the end at step 1. Tests vary only level, coins and the build that recorded it, so coins alone
+// decide between two runs of a level on one build.
+game::RunRecording runOf(int level, int coins,
+                         const std::string& buildHash = engine::buildIdentity().hash) {
     game::RunRecording run;
-    run.buildHash = engine::buildIdentity().hash;
+    run.buildHash = buildHash;
     run.level = level;
     run.coins = coins;
     run.frames = {{1.0 / 60, 1, 1, {}}};
@@ -36,6 +38,11 @@
 protected:
     BestRuns() { engine::ProgressStore::setCurrent(&store); }
     ~BestRuns() override { engine::ProgressStore::setCurrent(nullptr); }
+    // Puts `bytes` in place as the level's kept file, whatever they hold. The temporary stream
+    // closes at the end of the statement, so the bytes are in the file before anything reads it.
+    static void keep(int level, const std::string& bytes) {
+        std::ofstream(*game::BestRuns::file(level), std::ios::binary) << bytes;
+    }
     test::TempDirectory dir;
     engine::ProgressStore store{dir.path()};
 };
@@ -58,9 +65,7 @@
 
 TEST_F(BestRuns, AKeptFileThatCannotBeReplayedGivesWayWithAWarning) {
     engine::Log::clear();
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // load reads it.
-    std::ofstream(*game::BestRuns::file(2)) << "not a run";
+    keep(2, "not a run");
     EXPECT_THROW(game::BestRuns::load(2), game::RunFileError);
     EXPECT_FALSE(game::BestRuns::watchable(2));
     // Ten coins are enough, since the unreadable file offers no total to beat.
@@ -82,6 +87,41 @@
                   std::string::npos)
             << e.what();
     }
+    // The ten coins inside are level 2's, so they are no total to beat here.
+    EXPECT_FALSE(game::BestRuns::watchable(5));
+    EXPECT_TRUE(game::BestRuns::offer(runOf(5, 1)));
+    EXPECT_EQ(game::BestRuns::load(5)->coins, 1);
+}
+
+TEST_F(BestRuns, ARunOfAnotherBuildGivesWayToOneOfFewerCoins) {
+    std::string otherHash = engine::buildIdentity().hash;
+    otherHash.front() = otherHash.front() == '0' ? '1' : '0';
+    keep(4, game::RunFile::encode(runOf(4, 900, otherHash)));
+    EXPECT_THROW(game::BestRuns::load(4), game::RunFileError);
+    EXPECT_FALSE(game::BestRuns::watchable(4));
+
+    EXPECT_TRUE(game::BestRuns::offer(runOf(4, 10)));
+    EXPECT_EQ(game::BestRuns::load(4)->coins, 10);
+    EXPECT_EQ(game::BestRuns::load(4)->buildHash, engine::buildIdentity().hash);
+    EXPECT_FALSE(game::BestRuns::offer(runOf(4, 5))) << "this build's run is compared by coins";
+}
+
+TEST_F(BestRuns, ADamagedRecordingGivesWayToOneOfFewerCoins) {
+    const std::string whole = game::RunFile::encode(runOf(6, 900));
+    // Undamaged, the same bytes load, so the refusals below come from the damage alone.
+    keep(6, whole);
+    EXPECT_EQ(game::BestRuns::load(6)->coins, 900);
+
+    const std::string cutShort = whole.substr(0, whole.size() - 1);
+    std::string altered = whole;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    for (const std::string& damaged : {cutShort, altered}) {
+        keep(6, damaged);
+        EXPECT_THROW(game::BestRuns::load(6), game::RunFileError);
+        EXPECT_FALSE(game::BestRuns::watchable(6));
+        EXPECT_TRUE(game::BestRuns::offer(runOf(6, 10)));
+        EXPECT_EQ(game::BestRuns::load(6)->coins, 10);
+    }
 }
 
 }  // namespace
